The tests for the encoder parameter file write it only with the bit-rate text "1000", so every written file expects the lower limit. A writer that ignored the text it was given would still pass. The written file should also be checked for a text that is kept and for one above the upper limit. Also wanted are debug prompts where one size is left empty or is not a number, the list of lines on its own, creating a file that does not exist yet, and the reason given when writing fails. The whole numbers next to both bit-rate limits belong in the bit-rate cases too.

The weak point is the writing test. Its loop calls `writeParfile(path, "1000", ...)` for every case, then compares the file with `expectedFile("2500000.0", c.width, c.height)` and the returned text with "2500000". The mode and the sizes vary, but the bit rate never does. The cause is that `WriteCase` has no room for a bit rate, so the input and both expectations are literals inside the loop.

An implementation that wrote "2500000.0" and returned "2500000" whatever it was given would therefore pass all three cases. `parfileBitRate` has its own table, but that table cannot show that `writeParfile` passes its argument on, puts the resulting line in the file and hands the corrected text back. Those are the steps a user depends on when typing a rate.

I want the input and both results to be part of each case. `WriteCase` gets `bitRateText`, `line19` and `bitRateTextAfter`, the names that the bit-rate cases already use for the same three things. The loop then reads them from `c`, and the comment that explains "1000" gives way to one that holds for any case. I considered a second loop just for bit rates, but it would repeat the setup with the 4000-byte old file and the read-back for no gain.

The three present cases keep "1000", "2500000.0" and "2500000", so nothing they check is lost. Two further cases run in normal mode. With "25000000" the file must carry "20000000.0" and the returned text must be "20000000". With "3e6" the file must carry "3e6.0" and the returned text stays "3e6". The present loop tries neither input. A writer stuck at the lower limit passes today and fails both of these.

"3e6" is a deliberate choice for the kept rate. A writer that parsed the number and printed it again would produce something like "3000000.0", which is the same rate in a different notation. The contract is that accepted text is written unchanged with ".0" after it, and a plain number such as "5000000" would not tell the two behaviours apart.

The debug cases have a gap of their own. Today either both prompts are answered with "704" and "560", or neither is. A user can also cancel just one of them. With only "704" queued, the first prompt gets it and the second finds nothing, so the width line is "704" and the height line is empty. For the opposite case I queue an empty answer before "560", because the queue hands answers out in order and an empty answer is what a cancelled input box gives.

The sizes are also documented as unchecked in debug mode, so I pin that with "wide" and "-5". Both must reach the file as typed. If someone later adds validation or falls back to 720 x 576 for bad input, this case fails, and the change becomes a conscious decision instead of a side effect. I leave spaces around an answer out of it, since trimming is a question of its own.

`parfileLines` is public and deserves a test that does not go through a file. `expectedFile` currently replaces the placeholders and adds the line endings in one loop, so its result cannot be compared with a list. I split it: `expectedLines` does the replacing and returns a `QStringList`, and `expectedFile` joins those lines with CR LF. The bytes it builds stay the same, because each line still goes through `toLatin1()` followed by "\r\n" in the same order.

The new test passes "3e6.0", "704" and "560", which all differ, so two values that change places are noticed. I compare line by line with the line number in `SCOPED_TRACE`, because one comparison of two whole lists of 55 would make a failure hard to locate. Both sizes are asserted first, so `expected.at(i)` cannot run past the end of a shorter list.

The same test also checks indexes 18, 30 and 31 directly. The header describes the bit rate as line 19 and the display sizes as lines 31 and 32, and those are the same places counted from zero. Without these checks the positions would rest solely on where the placeholders stand in the expected table. A slip made in both the table and the program would then go unnoticed.

The loop always plants an old file before it writes, which is right for testing replacement but means that creating a file is never tried. A separate test writes "5000000" to a fresh path with a default `ParfileDisplay`. It expects "5000000.0" with 720 and 576 in the file, and "5000000" returned. It also passes an error string and expects it to stay empty, since the reason is meant for a failure.

The failure itself needs a path that cannot be written under any account. Removing write permission would not stop a run as root, so I put an ordinary file where the path needs a folder and ask for "mpeg-1.par" beneath it. The error must then be non-empty and the ordinary file must still hold its one byte. I do not compare the wording, because it comes from the system and differs by platform and language. I also leave the returned text unchecked there, as its value after a failed write is not spelled out separately.

The bit-rate cases need a small addition as well. Around the limits they have "2500000" and "20000000" themselves and then jump to "25000000", with fractions handled further down. I add 2499999, 2500001, 19999999 and 20000001. The first becomes "2500000.0" and the last "20000000.0", while the two inner values keep their digits. The value 20000001 matters most, because a single-precision float rounds it to 20000000 and would let it through.

All of this relies on documented behaviour and on what the present cases already show, so I expect the program to pass as it stands. The loop keeps calling `writeParfile` without an error string, so the short form of the call stays covered too. What is left to confirm is a build and a run of the suite.

@@ -28,7 +28,12 @@
         {"abcdefgh", "2500000.0", "2500000"},
         {"3e6", "3e6.0", "3e6"},
         {"2500000", "2500000.0", "2500000"},
+        // The whole numbers next to both limits: outside is held to the limit, inside is kept.
+        {"2499999", "2500000.0", "2500000"},
+        {"2500001", "2500001.0", "2500001"},
+        {"19999999", "19999999.0", "19999999"},
         {"20000000", "20000000.0", "20000000"},
+        {"20000001", "20000000.0", "20000000"},
         {"25000000", "20000000.0", "20000000"},
         {" 1 2 3 4 5 6 7 8", " 1 2 3 4 5 6 7 8.0", " 1 2 3 4 5 6 7 8"},
         // Whole numbers count: just below the lower limit is below it, a
@@ -62,11 +67,10 @@
     "1", "0", "0", "0", "0", "0", "0", "0", "0", "0",
     "2 2 11 11", "1 1 3  3", "1 1 7  7", "1 1 7  7", "1 1 3  3"};
 
-// Builds the expected file from the 55 lines of kExpected, replacing the RATE, WIDTH and HEIGHT
-// placeholders, with each line ending in CR LF.
-QByteArray expectedFile(const QString &rate, const QString &width, const QString &height)
-{
-    QByteArray text;
+// The 55 lines of kExpected with the RATE, WIDTH and HEIGHT placeholders replaced.
+QStringList expectedLines(const QString &rate, const QString &width, const QString &height)
+{
+    QStringList lines;
     // `line` is taken by value, so the replacements never change kExpected.
     for (QString line : kExpected) {
         if (line == "RATE")
@@ -75,13 +79,42 @@
             line = width;
         else if (line == "HEIGHT")
             line = height;
+        lines << line;
+    }
+    return lines;
+}
+
+// The expected file: those lines, each ending in CR LF.
+QByteArray expectedFile(const QString &rate, const QString &width, const QString &height)
+{
+    QByteArray text;
+    const QStringList lines = expectedLines(rate, width, height);
+    for (const QString &line : lines)
         text += line.toLatin1() + "\r\n";
-    }
     return text;
 }
 
-// One writing mode: whether debug prompts appear, the answers queued for them, and the width and
-// height lines expected as a result.
+TEST(Parfile, LinesCarryTheValuesInTheirPlaces)
+{
+    // Three different values, so that two of them changing places is noticed.
+    const QStringList lines = parfileLines("3e6.0", "704", "560");
+    const QStringList expected = expectedLines("3e6.0", "704", "560");
+    ASSERT_EQ(lines.size(), 55);
+    ASSERT_EQ(expected.size(), 55);
+    for (int i = 0; i < lines.size(); ++i) {
+        // The line's number, counted from 1.
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(lines.at(i), expected.at(i));
+    }
+    // Lines 19, 31 and 32 by number, whatever the expected table says.
+    EXPECT_EQ(lines.at(18), "3e6.0");
+    EXPECT_EQ(lines.at(30), "704");
+    EXPECT_EQ(lines.at(31), "560");
+}
+
+// One written file: whether debug prompts appear, the answers queued for them, the width and height
+// lines expected as a result, and the bit-rate text with the line 19 and the returned text expected
+// for it.
 struct WriteCase
 {
     const char *name;
@@ -89,6 +122,9 @@
     QVariantList answers;
     const char *width;
     const char *height;
+    const char *bitRateText;
+    const char *line19;
+    const char *bitRateTextAfter;
 };
 
 TEST(Parfile, WritesFiftyFiveLinesInBothModes)
@@ -96,9 +132,16 @@
     // In the cancelled debug case no answers are queued, so both prompts go unanswered and the
     // width and height lines come out empty.
     const WriteCase cases[] = {
-        {"normal", false, {}, "720", "576"},
-        {"debug, answered", true, {"704", "560"}, "704", "560"},
-        {"debug, cancelled", true, {}, "", ""},
+        {"normal", false, {}, "720", "576", "1000", "2500000.0", "2500000"},
+        {"normal, rate kept", false, {}, "720", "576", "3e6", "3e6.0", "3e6"},
+        {"normal, rate too high", false, {}, "720", "576", "25000000", "20000000.0", "20000000"},
+        {"debug, answered", true, {"704", "560"}, "704", "560", "1000", "2500000.0", "2500000"},
+        // One prompt cancelled: its line is empty, the other keeps its answer.
+        {"debug, width only", true, {"704"}, "704", "", "1000", "2500000.0", "2500000"},
+        {"debug, height only", true, {"", "560"}, "", "560", "1000", "2500000.0", "2500000"},
+        // The answers are not checked.
+        {"debug, no sizes", true, {"wide", "-5"}, "wide", "-5", "3e6", "3e6.0", "3e6"},
+        {"debug, cancelled", true, {}, "", "", "1000", "2500000.0", "2500000"},
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,15 +156,14 @@
         // The old file is longer than the new one, so any leftover tail would break the byte
         // comparison.
         ASSERT_TRUE(testfiles::write(path, QByteArray(4000, 'x')));
-        // "1000" is below the lower limit, so the file gets 2500000.0 and the returned text is
-        // corrected to 2500000.
-        const QString bitRateText = writeParfile(path, "1000", askParfileDisplay(shell.prompter(), shell));
+        // The bit-rate text decides both line 19 of the file and the returned text.
+        const QString bitRateText = writeParfile(path, c.bitRateText, askParfileDisplay(shell.prompter(), shell));
 
         const QByteArray written = testfiles::read(path);
-        EXPECT_EQ(written, expectedFile("2500000.0", c.width, c.height));
+        EXPECT_EQ(written, expectedFile(c.line19, c.width, c.height));
         // Each of the 55 lines ends in CR LF, including the last.
         EXPECT_EQ(written.count("\r\n"), 55);
-        EXPECT_EQ(bitRateText, "2500000");
+        EXPECT_EQ(bitRateText, QString::fromLatin1(c.bitRateTextAfter));
         const auto &prompts = shell.prompts.prompts();
         if (!c.debug) {
             EXPECT_TRUE(prompts.empty());
@@ -139,4 +181,29 @@
     }
 }
 
+TEST(Parfile, CreatesTheFileWithTheDefaultDisplay)
+{
+    FakeServices shell;
+    // No file of that name exists yet.
+    const QString path = shell.programFile("mpeg-1.par");
+    QString error;
+    EXPECT_EQ(writeParfile(path, "5000000", ParfileDisplay(), &error), "5000000");
+    EXPECT_EQ(testfiles::read(path), expectedFile("5000000.0", "720", "576"));
+    // A reason is given for a failure only.
+    EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(Parfile, GivesTheReasonWhenTheFileCannotBeWritten)
+{
+    FakeServices shell;
+    // A plain file where the path needs a folder: this stops root as well.
+    const QString obstacle = shell.programFile("obstacle");
+    ASSERT_TRUE(testfiles::write(obstacle, QByteArray("x")));
+    QString error;
+    writeParfile(obstacle + "/mpeg-1.par", "1000", ParfileDisplay(), &error);
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(testfiles::read(obstacle), QByteArray("x"));
+}
+
 } // namespace
